The weighing sheet's loading code repeats the same two rules: when a record still names the row's animal, and how an age in days is counted and limited between two dates. State each rule once, so they cannot drift apart, with every age shown unchanged.

ageLigneBande reads either a weighing or an identity record, depending on where the strip came from. Both branches apply the same three conditions: the record can be read, its NumIdentification is not marked deleted, and its trimmed NumIdentification equals ident. Each then clamps a day count to -32768..32767. litAnimalPese clamps in the same way before it calls poseAge. A correction to either rule therefore has to be made in several places, and missing one would make the same animal's age depend on which path computed it.

I put both rules in the anonymous namespace, since nothing outside this code needs them. The record check becomes a template because FicheViande and FicheIdentite are distinct types that both have the member it tests. It also takes the type of the file argument as a parameter, so the call to Enregistrements::lit receives the same argument as today. Folding the two branches into one would be shorter, but they differ in a real way: a weighing adds its stored AgeJours, while a birth date starts from zero. I keep the branches and express that difference as an optional starting age in the day count.

The starting age must be added before the clamp, and in 64 bits, as the weighing branch does now. For a weighing with AgeJours 100 dated ten days before the working date, both forms give 110. For a birth date of 01/01/1900 and a working date in 2024, the count exceeds 45,000 days and both give 32767. A working date before the birth still yields a negative age. The date validity checks stay with the callers, so an invalid date in the record still falls through to the rest of ageLigneBande.

Tests should pin down an age for each kind of row, a row whose record now bears another identification, and a birth date far enough back to reach the upper limit. The last case is worth checking through litAnimalPese as well.

@@ -80,6 +80,17 @@
 int porteeAffichee() {
     Fenetre* portee = Fenetres::trouve(Portee);
     return portee && portee->estChargee() ? portee->property("numeroFiche").toInt() : 0;
+}
+
+// Record n of a file read into `f`: true when it is not deleted and still bears that identification.
+template <class Fichier, class Fiche>
+bool litNommee(const Fichier& fichier, int n, const QString& ident, Fiche& f) {
+    return Enregistrements::lit(fichier, n, f) && !f.NumIdentification.supprime() && f.NumIdentification.trimmed() == ident;
+}
+
+// The age in days on `jour` of an animal aged `age` days on `depart`, kept within 16 bits.
+int ageAuJour(const QDate& depart, const QDate& jour, int age = 0) {
+    return int(std::clamp<qint64>(age + depart.daysTo(jour), -32768, 32767));
 }
 }  // namespace
 
@@ -246,19 +257,17 @@
         // A row of the register: its weighing's age carried to the working date.
         if (origine == BandePesee::Origine::Registre) {
             FicheViande f{};
-            if (Enregistrements::lit(Viandes::Pesees.fichier, n, f) && !f.NumIdentification.supprime() &&
-                f.NumIdentification.trimmed() == ident) {
+            if (litNommee(Viandes::Pesees.fichier, n, ident, f)) {
                 const QDate pesee = dateDe(f.DatePesee.texte());
-                if (pesee.isValid()) return int(std::clamp<qint64>(f.AgeJours + pesee.daysTo(jour), -32768, 32767));
+                if (pesee.isValid()) return ageAuJour(pesee, jour, f.AgeJours);
             }
         }
         // A row of the herd picker: the animal's age from its birth date.
         if (origine == BandePesee::Origine::Troupeau) {
             FicheIdentite f{};
-            if (Enregistrements::lit(Animaux::Identites.fichier, n, f) && !f.NumIdentification.supprime() &&
-                f.NumIdentification.trimmed() == ident) {
+            if (litNommee(Animaux::Identites.fichier, n, ident, f)) {
                 const QDate naissance = dateDe(f.DateNaissance.texte());
-                if (naissance.isValid()) return int(std::clamp<qint64>(naissance.daysTo(jour), -32768, 32767));
+                if (naissance.isValid()) return ageAuJour(naissance, jour);
             }
         }
     }
@@ -329,7 +338,7 @@
     naissance_ = LitDateStockee(id->DateNaissance.texte());
     const QDate jour = dateDe(dateAgeCourant_);
     if (!jour.isValid()) return;
-    if (naissance_) poseAge(int(std::clamp<qint64>(naissance_->daysTo(jour), -32768, 32767)));
+    if (naissance_) poseAge(ageAuJour(*naissance_, jour));
     poseNombre(*id, jour);
 }
 
